The static part of the IPv4 page treats the gateway as mandatory. With an ordinary subnet mask, a blank gateway field is refused as "Invalid Gateway!", so a machine on an isolated network cannot be configured there. Blanking the DNS field is accepted, yet servers set earlier under the static policy stay in force.

A blank gateway or DNS field should mean "none" and remove the value set before. Since an empty DNS list then has a meaning, a DNS text that cannot be parsed should refuse the submission with EFI_INVALID_PARAMETER, instead of showing the pop-up and carrying on.

The gateway check in Ip4Config2ApplyNvData passes NvData->GatewayAddress straight to Ip4StrToIp and then, when SubnetMask is not 0, requires NetIp4IsUnicastAddress to accept the result. There is no case for a field that the user left blank. Either the parser refuses the empty text, or it gives address 0, which is not a unicast address. With a non-zero mask, both ways end at "Invalid Gateway!" and EFI_INVALID_PARAMETER.

That is wrong for a static setup. A host needs an address and a mask to talk to its own subnet, and it needs a gateway only to leave that subnet. On a bench network without a router, the user has to invent a gateway to get past the check. That invented address then becomes a route that leads nowhere.

The DNS field has the opposite problem. An empty text gives DnsCount 0, and the last step is guarded by DnsCount != 0, so SetData is not called for Ip4Config2DataTypeDnsServer at all. If the policy was static before, nothing in this step removes the servers already held. The user empties the field, the submission succeeds, and the old servers remain.

Both fields therefore need the same rule: blank means no entry, and no entry means that the item is cleared if it held something. I put this rule in one helper, SetOptionalItem, which takes the data type, the list, its count and the saved configuration. With a non-zero count it makes the same SetData call as today, with Count * sizeof(EFI_IPv4_ADDRESS) bytes. For one gateway that is 4 bytes, the same as sizeof(Gateway).

With a count of 0, the helper looks at Saved.Size for that type. If it is not 0, the helper calls SetData with size 0 and a null pointer. The protocol probably treats that pair as a request to clear the item, because restoring an empty item after a failure depends on it, but this deserves a check in a test. If the saved size is 0, the helper returns EFI_SUCCESS without a call.

I could clear unconditionally, which would be shorter. However, a blank DNS field on an interface without servers makes no SetData call today, and I see no reason to start one that has nothing to remove. The saved size is also sufficient when the interface comes from DHCP. In that case only the policy is saved, so the sizes are 0, and the switch to the static policy has already cleared the items.

For the gateway, I move the parsing into ReadGateway, which returns a count beside the address. An empty text gives EFI_SUCCESS with a count of 0. Any other text goes through Ip4StrToIp and the unicast test against the submitted mask, exactly as now, and gives a count of 1 when it passes. The caller keeps the pop-up and the returned status, so a mistyped gateway looks the same to the user as before.

I considered accepting 0.0.0.0 as another way of saying "no gateway". I leave it refused under a non-zero mask, because the DNS loop also refuses a server whose value is 0, and the two fields should agree on that. The test is for an empty string only, so a gateway field that holds just a space still goes to the parser and is judged there.

Giving an empty DNS list a meaning exposes a weakness next to it. When Ip4StrToIpList fails with anything other than EFI_OUT_OF_RESOURCES, the code shows "Invalid Dns Server!" and then simply continues. Today this probably ends with DnsCount 0 and the DNS step skipped. With the new rule, the same path would delete the working servers because of a typing error. It therefore has to return EFI_INVALID_PARAMETER, as the loop below it already does for a server of 0 or IP4_ALLONE_ADDRESS. The return comes before KeepSubmitted, so neither the kept values nor the configuration change. I free nothing there, on the assumption that a failed parse hands back no list.

KeepSubmitted has to follow, because it always copies one gateway and records GatewayAddressCount as 1. With a blank field, that would keep a gateway of 0.0.0.0 that nobody entered. It now takes GatewayCount, makes the copy only when the count is not 0, and otherwise stores a null pointer with a count of 0. The allocation check must separate an intended null from a failed copy, so a null NewGateway counts as a failure only when GatewayCount is not 0. The cleanup branch already tests each pointer before freeing it. Code that reads GatewayAddress from the kept values should go by the count, and that is worth a quick check.

Take a page with address 192.168.10.5, mask 255.255.255.0 and a blank gateway, on an interface that is static with gateway 192.168.10.1. Today the result is the gateway pop-up and EFI_INVALID_PARAMETER, with 192.168.10.1 still set. With the new code, GatewayCount is 0 and Saved.Size for the gateway is 4. After the address is set, SetOptionalItem asks SetData to clear the item. If the remaining steps succeed, the submission succeeds and no gateway is left.

For DNS, take the same interface with two servers, 192.168.10.2 and 192.168.10.3, a valid gateway and a blank DNS field. Today the DNS step is skipped and both servers survive. With the new code, the saved size is 8, so the item is cleared. If the field holds "192.168.10.x" instead, Ip4StrToIpList should fail. Today the pop-up is followed by the rest of the application, whereas the new code returns EFI_INVALID_PARAMETER right after the pop-up.

The order of the steps stays as it is: address, then gateway, then DNS servers. A failure while clearing is handled like a failure while setting, because SetOptionalItem returns the status of SetData and RestoreConfig runs on any error. If the gateway is cleared and the DNS step then fails, the saved gateway is sent back with the other settings. The page has its own messages for refused values in Ip4Config2Nv.cpp, including "Invalid Gateway!". It still has to be checked whether its per-question handling lets an empty gateway through to this function.

Tests should pin down a blank gateway with and without an earlier one, and a blank DNS field with and without earlier servers. The cases without an earlier value should also confirm that no SetData call is made for that type. One test should start from the DHCP policy with both fields blank. Another should submit an unparsable DNS text and check the returned status, the kept values and the unchanged configuration. A last one should make the DNS step fail after the gateway was cleared and expect the gateway to come back.

@@ -15,6 +15,9 @@
 // SetData. When one of these steps fails, the recorded settings are sent back the same way. Using
 // the protocol members rather than the items themselves keeps the listeners and the stored
 // variable in step. A DHCP request takes a shorter path that sets the policy alone.
+//
+// The gateway and the DNS servers are optional: a field left blank stands for none, and the value
+// set earlier is then removed. The address and the mask are always needed.
 constexpr UINT64 kAddressWait = 50000000;  // 5 s
 
 // The configuration as it was before the page changed it.
@@ -127,16 +130,56 @@
   return Status;
 }
 
-// The values last submitted, kept with the instance.
+// Sets an address list that the page may leave blank (Count 0). A blank one removes what the item
+// held under the static policy. An item with nothing saved needs no call: it was empty, or the
+// change from DHCP to the static policy has cleared it.
+[[nodiscard]] EFI_STATUS SetOptionalItem(EFI_IP4_CONFIG2_PROTOCOL *Config2,
+                                         EFI_IP4_CONFIG2_DATA_TYPE Type, EFI_IPv4_ADDRESS *List,
+                                         UINTN Count, const SAVED_CONFIG &Saved) {
+  if (Count != 0) {
+    return Config2->SetData(Config2, Type, Count * sizeof(EFI_IPv4_ADDRESS), List);
+  }
+  if (Saved.Size[Type] == 0) {
+    return EFI_SUCCESS;
+  }
+  return Config2->SetData(Config2, Type, 0, nullptr);
+}
+
+// The gateway in the page's text. An empty text is valid and names none, which gives Count 0;
+// otherwise Count is 1.
+[[nodiscard]] EFI_STATUS ReadGateway(const CHAR16 *Text, IP4_ADDR SubnetMask,
+                                     EFI_IPv4_ADDRESS *Gateway, UINTN *Count) {
+  *Count = 0;
+  if (Text[0] == CHAR_NULL) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = Ip4StrToIp(Text, Gateway);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The same unicast test that SetGateway makes, but against the submitted mask, because the
+  // interface still has the old one.
+  if (SubnetMask != 0 && !NetIp4IsUnicastAddress(Ip4HostOrder(Gateway), SubnetMask)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Count = 1;
+  return EFI_SUCCESS;
+}
+
+// The values last submitted, kept with the instance. GatewayCount is 0 when the page named no
+// gateway, and Gateway is not read then.
 [[nodiscard]] EFI_STATUS KeepSubmitted(IP4_FORM_NV_COPY *Copy,
                                        const EFI_IP4_CONFIG2_MANUAL_ADDRESS &Address,
-                                       const EFI_IPv4_ADDRESS &Gateway, EFI_IPv4_ADDRESS *Dns,
-                                       UINTN DnsCount) {
-  // Both copies are made before the old buffers are freed, so a failed allocation leaves the
+                                       const EFI_IPv4_ADDRESS &Gateway, UINTN GatewayCount,
+                                       EFI_IPv4_ADDRESS *Dns, UINTN DnsCount) {
+  // The copies are made before the old buffers are freed, so a failed allocation leaves the
   // values kept earlier whole.
   auto *NewAddress = (EFI_IP4_CONFIG2_MANUAL_ADDRESS *)AllocatePoolCopy(sizeof(Address), &Address);
-  auto *NewGateway = (EFI_IPv4_ADDRESS *)AllocatePoolCopy(sizeof(Gateway), &Gateway);
-  if (NewAddress == nullptr || NewGateway == nullptr) {
+  EFI_IPv4_ADDRESS *NewGateway = nullptr;
+  if (GatewayCount != 0) {
+    NewGateway = (EFI_IPv4_ADDRESS *)AllocatePoolCopy(sizeof(Gateway), &Gateway);
+  }
+  if (NewAddress == nullptr || (GatewayCount != 0 && NewGateway == nullptr)) {
     if (NewAddress != nullptr) {
       FreePool(NewAddress);
     }
@@ -155,7 +198,7 @@
   Copy->ManualAddress = NewAddress;
   Copy->ManualAddressCount = 1;
   Copy->GatewayAddress = NewGateway;
-  Copy->GatewayAddressCount = 1;
+  Copy->GatewayAddressCount = GatewayCount;
   // On success the Dns buffer belongs to Copy, and the caller may still read it but must not free
   // it; on failure it stays the caller's to free.
   Copy->DnsAddress = Dns;
@@ -207,10 +250,8 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_IPv4_ADDRESS Gateway = {};
-  // The same unicast test that SetGateway makes, but against the submitted mask, because the
-  // interface still has the old one.
-  if (EFI_ERROR(Ip4StrToIp(NvData->GatewayAddress, &Gateway)) ||
-      (SubnetMask != 0 && !NetIp4IsUnicastAddress(Ip4HostOrder(&Gateway), SubnetMask))) {
+  UINTN GatewayCount = 0;
+  if (EFI_ERROR(ReadGateway(NvData->GatewayAddress, SubnetMask, &Gateway, &GatewayCount))) {
     Ip4Config2ShowError(u"Invalid Gateway!");
     return EFI_INVALID_PARAMETER;
   }
@@ -221,7 +262,9 @@
     return Status;
   }
   if (EFI_ERROR(Status)) {
+    // Going on with an empty list would remove the present servers because of a typing error.
     Ip4Config2ShowError(u"Invalid Dns Server!");
+    return EFI_INVALID_PARAMETER;
   }
   for (UINTN Index = 0; Index < DnsCount; Index++) {
     IP4_ADDR Server = Ip4HostOrder(&Dns[Index]);
@@ -231,7 +274,7 @@
       return EFI_INVALID_PARAMETER;
     }
   }
-  Status = KeepSubmitted(&Instance->Ip4NvData, Address, Gateway, Dns, DnsCount);
+  Status = KeepSubmitted(&Instance->Ip4NvData, Address, Gateway, GatewayCount, Dns, DnsCount);
   if (EFI_ERROR(Status)) {
     if (Dns != nullptr) {
       FreePool(Dns);
@@ -255,11 +298,10 @@
   if (!EFI_ERROR(Status)) {
     // Follows the address, because SetGateway tests the gateway against the mask that the default
     // interface has by then.
-    Status = Config2->SetData(Config2, Ip4Config2DataTypeGateway, sizeof(Gateway), &Gateway);
-  }
-  if (!EFI_ERROR(Status) && DnsCount != 0) {
-    Status = Config2->SetData(Config2, Ip4Config2DataTypeDnsServer,
-                              DnsCount * sizeof(EFI_IPv4_ADDRESS), Dns);
+    Status = SetOptionalItem(Config2, Ip4Config2DataTypeGateway, &Gateway, GatewayCount, Saved);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = SetOptionalItem(Config2, Ip4Config2DataTypeDnsServer, Dns, DnsCount, Saved);
   }
   if (EFI_ERROR(Status)) {
     RestoreConfig(Config2, &Saved);
